The serializer tests leave gaps in how a bad document fails. The nesting limit is only known to lie somewhere between 50 and 100000 levels. The truncated documents may all read successfully without a test noticing, and nothing checks that their intact original reads. No test uses one serializer for a second document, whether the first was read or refused. Pin these down: nesting just inside and just beyond `MaxDepth`, deep unmapped content, cuts before the closing root tag, the innermost open element in the error text, and a serializer used again.

The tests in this area say that reading fails in an orderly way, but several of them would still pass if that stopped being true. The weak points are the nesting test, the truncation test and the fact that no test here uses a serializer twice. All of them concern what happens around a document that cannot be read, so I treat them as one piece of work.

The nesting test reads 50 levels and expects success, then reads 100000 levels and expects an `XmlSerializeException`. Its own comment says that a limit between those two numbers has to end the reading. A limit of 60 would pass, and so would one of 90000. `XmlSerializer` publishes its limit as `MaxDepth`, which is 256, so the test can be tied to the declared number instead of to a range that spans three orders of magnitude.

I do not want to claim the exact boundary. The constant is documented as failing elements nested deeper than it, but whether the root counts as the first level or as level zero is a detail that I would still have to check. Leaving two levels on either side avoids the question. With the limit at 256, a document of 254 nested `node` elements has to give a chain of 254 objects, and one of 258 has to throw. I keep the 50 and the 100000 as well, because the large one guards the stack, which is a different concern from where the limit lies.

The limit is meant for mapped objects. Content under an unknown element is skipped, and a skipped element makes no object, so its depth should not matter. A document with 1024 nested `zzz` elements, followed by an ordinary item list, shows both that the depth is tolerated and that the reader comes out of the skipped part at the right level. If the skipping lost count, the item with `a="1"` would not arrive in the root's list.

The truncation test collects every prefix of one document together with 3000 damaged copies, and reads them all. Success is accepted for every input. That is right for damage, since a changed byte inside a value can leave a readable document. It is too lenient for a prefix that stops before `</root>`, because the root is then still open and nothing complete can be returned.

Take the prefix of length 0. Reading it should raise the error about an expected element, yet the present loop would be just as content if an object came back. The same holds for a prefix that ends right after the note. The new check asks for a non-empty error text for each cut from 0 up to the position where `</root>` begins. I stop there on purpose: a cut inside the closing tag itself depends on how strict the reader is about an unfinished end tag, and I have no need to fix that behaviour here.

The same test has a second weakness: it never shows that the undamaged document has the expected content. If the sample text had a mistake near its start, almost every damaged copy would fail at that one spot and the rest of the document would never be exercised. So I read the intact text first and compare what comes out: priority 2, the flag set, items 1 and 2, the circle's `r` of 1, the note's level 3, the text "x" and the number 5. I leave the unmapped attribute `x` out of the comparison, because an `items` wrapper can replace that list and this document is not the place to settle it.

The cuts also remain in the list of inputs. `ErrorOf` catches any `std::exception`, so on its own it does not show that the error is one of the three documented kinds. The existing loop still does that, since any other exception escapes from it and fails the test. The two checks answer different questions, and reading a short document twice costs little.

The error text for a missing end names the innermost open element. The present rows cover a `note` and the `items` wrapper. I want a list item as well, because an item is probably filled along a different path from a wrapper, and the root after a wrapper has been closed. For `<root><items><item a="1">` the characters add up to 6 + 7 + 12 = 25, so the position is 1:26 and the name is `item`. For `<root><items></items>` they add up to 21, so the position is 1:22 and the name is `root`. This follows the counting that the existing rows already use.

Reuse is the larger gap. Each helper in these tests builds a new serializer for each document, so any state carried from one reading into the next goes unseen. The class keeps its root, its reader pointer, its type plans and an arena as members. `Deserialize` is documented to create the root object, so a second call has to return a different object and leave the first alone. The test reads a shelf with an entry, a note and a count of 7, then a shelf with two entries only. The second must have no note and a count of 0, and the first must keep its own values.

The case after a failure matters more. A reading can stop in the conversion of a value, at a missing end, in the parser, or before any element is found. After each of these I read `<shelf><e a="8"/></shelf>` with the same serializer and expect exactly one entry with the value 8, no note and a count of 0. If the refused document left its entry 5, its count 6 or its note behind, this would show it. Each check carries the refused text, so a failure says which of the four documents caused it.

To do this without more copies of the same three lines, the reading helper needs to be split. One part reads with a serializer that the caller keeps, and another builds a serializer for a type name and passes it on. `Read` stays as it is for its callers and becomes the `Root` case. The local lambda for the shelf and the explicit set-up in the node test then shrink to one call each. I considered adding yet another lambda to the new test, but that would leave the type name lookup repeated in every corner of the file.

One detail changes with that split. Until now the reader was declared before the serializer and so outlived it; now the reader ends first. The serializer only holds a pointer to it, and the next reading probably sets that pointer before using it, as it would have to for any caller that uses a second reader. The returned objects had to be complete without either of them already, and that requirement remains. The test that keeps single objects past the reading keeps its own explicit block, because there the scopes are the point.

The two node tests count the depth of a chain with the same loop, and the nesting test builds its text in a lambda. I turn both into small helpers of the fixture, with the element name as a parameter so that the skipped `zzz` elements use the same builder. The depth count walks plain pointers from a node that the caller keeps alive for the whole expression. No existing expectation is dropped: the node that is filled twice still has to give a depth of 4, and 50 levels still have to give 50.

@@ -3,8 +3,9 @@
  * that come out. The types are registered before each test; a reader over the text then goes to a
  * serializer built for the type of the root element, and the shared pointer it returns is
  * inspected. The documents cover how elements, lists, texts and attributes are mapped, what is
- * skipped, which exception a bad document raises and how long the objects live. Very deep and
- * randomly damaged documents check that reading fails in an orderly way.
+ * skipped, which exception a bad document raises, how long the objects live and that a serializer
+ * can be used again. Very deep, truncated and randomly damaged documents check that reading fails
+ * in an orderly way.
  */
 #include "foundation/xml/XmlSerializer.h"
 
@@ -32,13 +33,37 @@
     // Has to come before the lookups by type name, whose results are dereferenced at once.
     void SetUp() override { Register(); }
 
-    static std::shared_ptr<Root> Read(const std::string& xml)
-    {
-        // Reader and serializer live only as long as this call, so the returned object has to be
-        // complete without them.
+    // Reads with a serializer that the caller keeps. The reader lives only as long as this call.
+    template <typename T> static std::shared_ptr<T> ReadWith(XmlSerializer& serializer, const std::string& xml)
+    {
         XmlReader reader(xml);
-        XmlSerializer serializer(*Registry::Instance().Find("XmlTest.Root"));
-        return serializer.Deserialize(reader).As<std::shared_ptr<Root>>();
+        return serializer.Deserialize(reader).As<std::shared_ptr<T>>();
+    }
+    template <typename T> static std::shared_ptr<T> ReadAs(const std::string& typeName, const std::string& xml)
+    {
+        // Here the serializer ends with the call too, so the returned object has to be complete
+        // without it and the reader.
+        XmlSerializer serializer(*Registry::Instance().Find(typeName));
+        return ReadWith<T>(serializer, xml);
+    }
+    static std::shared_ptr<Root> Read(const std::string& xml) { return ReadAs<Root>("XmlTest.Root", xml); }
+    // As many elements of one name as depth says, each inside the one before.
+    static std::string Nested(const std::string& name, int depth)
+    {
+        std::string xml;
+        for (int i = 0; i < depth; ++i)
+            xml += "<" + name + ">";
+        for (int i = 0; i < depth; ++i)
+            xml += "</" + name + ">";
+        return xml;
+    }
+    // Counts the given node as 1 and adds one for each step to a child.
+    static int DepthOf(const Node& node)
+    {
+        int depth = 1;
+        for (const Node* n = &node; n->child; n = n->child.get())
+            ++depth;
+        return depth;
     }
     // The exception text of reading the document, "" when it reads.
     static std::string ErrorOf(const std::string& xml)
@@ -179,6 +204,9 @@
     } rows[] = {
         {"<root><note></b></root>", "Serialize error, reach EOF before ending element 'note' at line (1:24)."},
         {"<root>\n<items>", "Serialize error, reach EOF before ending element 'items' at line (2:8)."},
+        // An open list item is named before its wrapper, and a closed wrapper is not named any more.
+        {"<root><items><item a=\"1\">", "Serialize error, reach EOF before ending element 'item' at line (1:26)."},
+        {"<root><items></items>", "Serialize error, reach EOF before ending element 'root' at line (1:22)."},
         {"", "Serialize error, an entity element was espected.."},
         {"  <!-- nothing -->  ", "Serialize error, an entity element was espected.."},
         {"text", "Parse error at (1,1): Bad simbol Identifier."},
@@ -224,11 +252,7 @@
 
 TEST_F(XmlSerializerTest, ObjectsMadeInPlaceAndTheOnesThatAreNot)
 {
-    auto read = [](const std::string& xml) {
-        XmlReader reader(xml);
-        XmlSerializer serializer(*Registry::Instance().Find("XmlTest.Shelf"));
-        return serializer.Deserialize(reader).As<std::shared_ptr<Shelf>>();
-    };
+    auto read = [](const std::string& xml) { return ReadAs<Shelf>("XmlTest.Shelf", xml); };
     auto shelf = read("<shelf><e a=\"1\"/><m n=\"2\"/><e a=\"3\" q=\"x\"><text>t</text></e><preset level=\"4\"/>"
                       "<note level=\"5\"/><note level=\"6\"><e a=\"9\"/></note><count> 7 </count><maybe>8</maybe>"
                       "</shelf>");
@@ -277,6 +301,41 @@
     EXPECT_THROW(read("<shelf><e a=\"1\"/><e a=\"y\"/></shelf>"), Engine::Reflect::FormatError);
 }
 
+TEST_F(XmlSerializerTest, OneSerializerReadsDocumentAfterDocument)
+{
+    XmlSerializer serializer(*Registry::Instance().Find("XmlTest.Shelf"));
+    auto first = ReadWith<Shelf>(serializer, "<shelf><e a=\"1\"/><note level=\"5\"/><count>7</count></shelf>");
+    auto second = ReadWith<Shelf>(serializer, "<shelf><e a=\"2\"/><e a=\"3\"/></shelf>");
+    // The second reading makes a shelf of its own and leaves the first one as it was.
+    ASSERT_NE(first, second);
+    ASSERT_EQ(first->entries.size(), 1u);
+    EXPECT_EQ(first->entries[0]->a, 1);
+    ASSERT_TRUE(first->note);
+    EXPECT_EQ(first->note->level, 5);
+    EXPECT_EQ(first->count, 7);
+    ASSERT_EQ(second->entries.size(), 2u);
+    EXPECT_EQ(second->entries[1]->a, 3);
+    EXPECT_FALSE(second->note);
+    EXPECT_EQ(second->count, 0);
+
+    // Refused by the value conversion, for a missing end, by the parser and for want of an element.
+    const std::string refused[] = {
+        "<shelf><e a=\"4\"/><note level=\"x\"/></shelf>",
+        "<shelf><e a=\"5\"/><count>6</count><note level=\"6\">",
+        "<shelf><e a='7'/></shelf>",
+        "",
+    };
+    for (const std::string& xml : refused) {
+        EXPECT_THROW(ReadWith<Shelf>(serializer, xml), std::exception) << xml;
+        // Nothing of the refused document shows up in the next one.
+        auto next = ReadWith<Shelf>(serializer, "<shelf><e a=\"8\"/></shelf>");
+        ASSERT_EQ(next->entries.size(), 1u) << xml;
+        EXPECT_EQ(next->entries[0]->a, 8) << xml;
+        EXPECT_FALSE(next->note) << xml;
+        EXPECT_EQ(next->count, 0) << xml;
+    }
+}
+
 TEST_F(XmlSerializerTest, ObjectsKeptAloneOutliveTheReading)
 {
     // Objects made in place share their reading's memory: one kept alone keeps it (under AddressSanitizer a
@@ -305,37 +364,25 @@
 TEST_F(XmlSerializerTest, AnObjectMadeInPlaceIsFilledAgainByALaterElementInsideAnother)
 {
     // The second inner <node> finds the object the first one made and fills it: its own child lands there.
-    XmlReader reader("<node><node><node/><node><node/></node></node></node>");
-    XmlSerializer serializer(*Registry::Instance().Find("XmlTest.Node"));
-    auto node = serializer.Deserialize(reader).As<std::shared_ptr<Node>>();
-    // Counts the outer node as 1 and adds one for each step to a child: outer, middle, the node
-    // filled twice and its own child make 4.
-    int depth = 1;
-    for (auto n = node; n->child; n = n->child)
-        ++depth;
-    EXPECT_EQ(depth, 4);
+    auto node = ReadAs<Node>("XmlTest.Node", "<node><node><node/><node><node/></node></node></node>");
+    // Outer, middle, the node filled twice and its own child make 4.
+    EXPECT_EQ(DepthOf(*node), 4);
 }
 
 TEST_F(XmlSerializerTest, DeepSelfNestingFailsCleanly)
 {
-    auto read = [](int depth) {
-        std::string xml;
-        for (int i = 0; i < depth; ++i)
-            xml += "<node>";
-        for (int i = 0; i < depth; ++i)
-            xml += "</node>";
-        XmlReader reader(xml);
-        XmlSerializer serializer(*Registry::Instance().Find("XmlTest.Node"));
-        return serializer.Deserialize(reader).As<std::shared_ptr<Node>>();
-    };
-    auto node = read(50);
-    int depth = 1;
-    for (auto n = node; n->child; n = n->child)
-        ++depth;
-    EXPECT_EQ(depth, 50);
-    // A limit between 50 and 100000 levels has to end the reading with an exception before the
-    // nesting can use up the stack.
+    auto read = [](int depth) { return ReadAs<Node>("XmlTest.Node", Nested("node", depth)); };
+    EXPECT_EQ(DepthOf(*read(50)), 50);
+    // Two levels are left on either side of the limit, so that it does not matter here whether the
+    // root counts as a level.
+    const int limit = XmlSerializer::MaxDepth;
+    EXPECT_EQ(DepthOf(*read(limit - 2)), limit - 2);
+    EXPECT_THROW(read(limit + 2), XmlSerializeException);
+    // The limit has to end the reading before the nesting can use up the stack.
     EXPECT_THROW(read(100000), XmlSerializeException);
+    // It holds for mapped objects: skipped content may be deeper, and what follows it is read.
+    auto root = Read("<root>" + Nested("zzz", limit * 4) + "<items><item a=\"1\"/></items></root>");
+    EXPECT_EQ(As(root->items), std::vector<int>{1});
 }
 
 TEST_F(XmlSerializerTest, TruncatedAndDamagedDocumentsOnlyFailWithDocumentedErrors)
@@ -343,6 +390,22 @@
     const std::string doc = "<?xml version=\"1.0\"?>\n<root priority=\"2\" flag=\"true\" x=\"1\">\n"
                             "  <items><item a=\"1\" name=\"n\"><text>t</text></item><item a=\"2\"/></items>\n"
                             "  <circle id=\"c\" r=\"1\"/><note level=\"3\"/><t>x</t><n>5</n>\n</root>\n";
+    // The document has to read as it stands, or the damage below would show little.
+    auto intact = Read(doc);
+    EXPECT_EQ(intact->priority, 2);
+    EXPECT_TRUE(intact->flag);
+    EXPECT_EQ(As(intact->items), (std::vector<int>{1, 2}));
+    ASSERT_EQ(intact->shapes.size(), 1u);
+    EXPECT_EQ(dynamic_cast<Circle&>(*intact->shapes[0]).r, 1);
+    ASSERT_TRUE(intact->note);
+    EXPECT_EQ(intact->note->level, 3);
+    EXPECT_EQ(intact->texts, std::vector<std::string>{"x"});
+    EXPECT_EQ(intact->numbers, std::vector<int>{5});
+    // Cut anywhere before its closing tag, the root is never complete and must not be returned.
+    const std::size_t rootEnd = doc.rfind("</root>");
+    for (std::size_t n = 0; n <= rootEnd; ++n)
+        EXPECT_NE(ErrorOf(doc.substr(0, n)), "") << "cut after " << n << " characters";
+
     std::vector<std::string> inputs;
     for (std::size_t n = 0; n <= doc.size(); ++n)
         inputs.push_back(doc.substr(0, n));
